Selecting text in the terminal with the mouse works only cell by cell. A double click selects nothing, so picking up a file name or a whole line of output takes a careful drag from its first character to its last, and a selection that ends in the wrong place has to be started again.

A double click should select the word under the pointer and a triple click the whole row. Dragging on from either should grow the selection by words or rows. Shift+click should move the end of an existing selection instead of dropping it. These selections should reach the primary selection too, and plain clicks and drags should behave as before.

The mouse code knows one gesture. `mousePressEvent` sets `pressed_`, records `pressAt_`, clears the selection and begins a new one at the cell under the pointer. `mouseMoveEvent` ignores moves of less than 3 pixels and from then on extends the selection to the cell under the pointer. Nothing in this tells a first press from a second one.

A double click therefore achieves nothing. QWidget's default handling of a double click calls `mousePressEvent`, so the second press clears and begins exactly as the first one did, and without a move nothing is selected.

Take a row that holds `git log --oneline` and a double click on column 5, the `o` of `log`. Today the anchor lands on column 5 and no cell is selected. If the pointer then drags to column 10, the selection runs from 5 to 10 and holds `og --o`. With the new code the double click selects columns 4 to 6, which is `log`. The same drag to column 10 lands in `--oneline`, columns 8 to 16, so the selection becomes 4 to 16 and holds `log --oneline`. A drag to the left onto column 1 selects from 6 back to 0, which is `git log`.

That example shows what has to be remembered between events: whether the unit is a word or a row, the cells the gesture started with, whether the button is still held, and when the double click happened. None of this means anything outside the gesture. I put it in a small object of its own, `MultiClickSelection`, which is an event filter on the view. A filter runs before the view's handlers, so it can take the events of its gesture and let the rest through, and the class's interface stays as it is. The alternative is more flags beside `pressed_` and `dragged_`, with a branch on them in each mouse handler, and that would tangle two gestures that share almost nothing.

Qt delivers a triple click to a widget as press, release, double click, release and then an ordinary press. The filter has to recognise that last press itself. It keeps the timestamp and the position of the double click and compares them with `mouseDoubleClickInterval` and `mouseDoubleClickDistance` from the style hints, so the platform's settings decide. Every left press that is not a double click resets the stored time, so a fourth quick press cannot count as another third one.

For words I sort cells into three kinds: blanks, word characters and separators. A word is the run of word characters around the pointer. Quotes, brackets, the pipe, the semicolon, the comma and the vertical box-drawing line are separators, and a double click selects just the one that was hit. Slashes, dots, colons, dashes and the characters of a query string stay inside words, because paths, addresses and options are what people mostly pick out of a terminal.

Wide glyphs need care. Their second cell holds `kContinuation` and not a character, so `cellKind` looks at the cell before it. Without that step a double click on the right half of a CJK character would look up a value that is no code point. Cells past a line's used part read as blanks with code point 0, which `cellKind` also counts as blank. `TerminalLine` carries no mark for a line that wrapped, so a word ends at the edge of its row, and a triple click means one row of the screen.

While the button is held, `extendTo` looks up the unit under the pointer. If it begins before the original one, the selection goes from the end of the original unit back to the start of the new one. Otherwise it goes from the start of the original unit to the later of the two ends. The word or row that was clicked stays selected whichever way the pointer goes, and dragging back to it shrinks the selection to that unit again.

A shaky hand matters here as much as it does for a plain click. If the pointer slips by a pixel at the edge of a word, the blank next to it should not join the selection. I apply the same distance as the cell drag and give the 3 in `mouseMoveEvent` a name, `kDragDistance`, so that both gestures keep one threshold. A move of (1, 1) still counts as no drag, and (2, 1) still starts one.

On release the filter passes the text to the primary selection, since every mouse selection is expected to set it. It leaves the primary selection alone when the text is empty. A double click on the blank end of a row selects blanks whose text is dropped, and replacing something useful with nothing would be a poor trade. The callback given to `setOnTap` is documented to run when a press is released without a drag, so the filter calls it for its own presses too, and a double click reports as many taps as it does now.

Shift+click belongs in `mousePressEvent`, because it works by cells and needs no state beyond what is there. When Shift is held and a selection is active, the press sets `dragged_` at once and extends the selection to the cell under the pointer, keeping the anchor. With columns 4 to 6 selected, a Shift+click on column 16 gives 4 to 16, where today the selection is cleared and a new anchor is set on column 16. Starting out as a drag also means that later moves extend it straight away, and the release is then probably no tap but the end of a drag that sets the primary selection. Without an active selection, Shift makes no difference.

Other buttons pass through the filter untouched, so the paste on a middle click is not affected. If a release never arrives, the next left press sets `held_` anew, so a stale gesture cannot swallow the moves of an ordinary drag. The filter is a child of the view and is freed with it, and it reaches the view's private parts only through the callbacks it is given.

One point still has to be checked: a word of a single character, or a lone separator, calls `select` with the same cell for both ends. The selection covers both of its ends, so this probably selects that one cell, while `begin` alone is documented to select nothing.

Tests should pin down the `git log --oneline` case with the drags in both directions, a triple press inside and outside the double-click interval, and a double click on the second cell of a wide glyph. They should also cover a double click on empty cells leaving the primary selection as it was, a Shift+click with and without an active selection, and a plain press, drag and tap giving the same result as today.

@@ -4,28 +4,70 @@
  * Scroll requests end in setTop; scrolledTop_ is empty while the view follows the output and
  * otherwise holds a line number in the model's numbering. Keys go from event to keyPressEvent to
  * the input object, which calls back into handleShortcut. A new size or font recomputes the grid
- * and resizes the model if the grid changed.
+ * and resizes the model if the grid changed. The mouse handlers select cell by cell; double and
+ * triple clicks go to MultiClickSelection, an event filter that sees the mouse before them.
  */
 #include "app/features/ssh/terminal_view.h"
 
 #include "virel_design/src/virel_palette.h"
+#include "virel_terminal/src/terminal_line.h"
 #include "virel_terminal/src/terminal_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace virel {
 
 namespace {
+
+// How far the pointer has to move from a press, both directions added up, to make it a drag.
+constexpr int kDragDistance = 3;
+
+// The first and the last cell of a stretch of text, both included.
+using CellRange = std::pair<TerminalPoint, TerminalPoint>;
+
+// What a double click tells apart. Blanks and word characters are taken in runs, a separator alone.
+enum class CellKind { blank, word, separator };
+
+// The characters that end a word, the vertical line of drawn tables and split panes included. Those
+// of paths, addresses and options (such as / . : - _ = ? &) are left out, so these stay whole.
+constexpr std::u32string_view kWordSeparators = U"\"'`()[]{}<>|;,\u2502";
+
+CellKind cellKind(const TerminalLine& line, int column) {
+    // The second cell of a wide glyph belongs to the character in the cell before it.
+    if (column > 0 && line.cell(column).isContinuation()) --column;
+    const char32_t ch = line.cell(column).ch;
+    if (ch == 0 || QChar::isSpace(ch)) return CellKind::blank;
+    return kWordSeparators.find(ch) == std::u32string_view::npos ? CellKind::word : CellKind::separator;
+}
+
+// The word, the run of blanks or the single separator at the point. It never leaves the point's row.
+CellRange wordAt(const TerminalModel& model, TerminalPoint point) {
+    const TerminalLine* line = model.line(point.line);
+    if (!line) return {point, point};
+    const CellKind kind = cellKind(*line, point.column);
+    if (kind == CellKind::separator) return {point, point};
+    int first = point.column;
+    int last = point.column;
+    while (first > 0 && cellKind(*line, first - 1) == kind) --first;
+    while (last + 1 < model.columns() && cellKind(*line, last + 1) == kind) ++last;
+    return {TerminalPoint{point.line, first}, TerminalPoint{point.line, last}};
+}
 
 // A typed text that goes to the shell as text: no control characters (those keys have their own input).
 bool isTypedText(const QString& text) {
@@ -38,6 +80,115 @@
     }
     return true;
 }
+
+// Selects by words after a double click and by rows after a triple click, as long as the button is
+// held. As an event filter on the view it takes the mouse events of such a gesture, from its press
+// to its release, and leaves all others to the view's own handlers.
+class MultiClickSelection : public QObject {
+  public:
+    MultiClickSelection(const TerminalModel& model, TerminalSelection& selection,
+                        std::function<TerminalPoint(const QPointF&)> pointAt,
+                        std::function<void(const QString&)> setPrimary, std::function<void()> onTap, QObject* view)
+        : QObject(view),
+          model_(model),
+          selection_(selection),
+          pointAt_(std::move(pointAt)),
+          setPrimary_(std::move(setPrimary)),
+          onTap_(std::move(onTap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool isDouble = event.type() == QEvent::MouseButtonDblClick;
+        held_ = isDouble || isThirdPress(event);
+        // Only the press right after a double click can be its third one.
+        doubleClickAt_.reset();
+        if (isDouble) doubleClickAt_ = event.timestamp();
+        if (!held_) return false;
+        wholeRows_ = !isDouble;
+        moved_ = false;
+        pressAt_ = event.position();
+        origin_ = cellsAt(event.position());
+        selection_.select(origin_.first, origin_.second);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_) return false;
+        // A shaky double click at the edge of a word must not take in what stands next to it.
+        if (!moved_ && (event.position() - pressAt_).manhattanLength() < kDragDistance) return true;
+        moved_ = true;
+        extendTo(event.position());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (moved_) extendTo(event.position());
+        // Blanks at the end of a row have no text, which must not replace the primary selection.
+        const QString text = selection_.text();
+        if (!text.isEmpty()) setPrimary_(text);
+        if (!moved_) onTap_();
+        return true;
+    }
+
+    // Qt reports the third press of a triple click as an ordinary one.
+    bool isThirdPress(const QMouseEvent& event) const {
+        if (!doubleClickAt_) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return event.timestamp() - *doubleClickAt_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               (event.position() - pressAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    CellRange cellsAt(const QPointF& position) const {
+        const TerminalPoint point = pointAt_(position);
+        if (!wholeRows_) return wordAt(model_, point);
+        return {TerminalPoint{point.line, 0}, TerminalPoint{point.line, model_.columns() - 1}};
+    }
+
+    // The word or row clicked first stays selected, whichever way the pointer goes from it.
+    void extendTo(const QPointF& position) {
+        const CellRange here = cellsAt(position);
+        if (here.first < origin_.first) {
+            selection_.select(origin_.second, here.first);
+        } else {
+            selection_.select(origin_.first, std::max(origin_.second, here.second));
+        }
+    }
+
+    const TerminalModel& model_;
+    TerminalSelection& selection_;
+    std::function<TerminalPoint(const QPointF&)> pointAt_;
+    std::function<void(const QString&)> setPrimary_;
+    std::function<void()> onTap_;
+    bool held_ = false;
+    bool moved_ = false;
+    bool wholeRows_ = false;
+    QPointF pressAt_;
+    CellRange origin_;
+    std::optional<quint64> doubleClickAt_;
+};
 
 }  // namespace
 
@@ -78,6 +229,15 @@
     scrollBar_->setCursor(Qt::ArrowCursor);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TerminalView::onScrollBarMoved);
+
+    // As a child of the view, the filter is freed with it.
+    installEventFilter(new MultiClickSelection(
+        model_, selection_, [this](const QPointF& position) { return pointAt(position); },
+        [this](const QString& text) { setPrimary_(text); },
+        [this] {
+            if (onTap_) onTap_();
+        },
+        this));
 
     input_.setShortcutHandler([this](const QKeyEvent& event) { return handleShortcut(event); });
     input_.setScrollToBottom([this] { scrollToBottom(); });
@@ -455,10 +615,16 @@
     // Whether this press is a tap or a selection stays open until the pointer has moved far enough
     // in mouseMoveEvent.
     pressed_ = true;
-    dragged_ = false;
+    // Shift+click moves the end of an existing selection and keeps its anchor. It counts as a drag
+    // from the start, so the moves after it extend the selection too.
+    dragged_ = event->modifiers().testFlag(Qt::ShiftModifier) && selection_.isActive();
     pressAt_ = event->position();
-    selection_.clear();
-    selection_.begin(pointAt(event->position()));
+    if (dragged_) {
+        selection_.extend(pointAt(event->position()));
+    } else {
+        selection_.clear();
+        selection_.begin(pointAt(event->position()));
+    }
     event->accept();
 }
 
@@ -466,7 +632,7 @@
     if (!pressed_) return;
     // A shaky click is still a tap: a move of (1, 1) adds up to 2 and is ignored, (2, 1) makes 3
     // and starts the drag. Once started, it stays a drag even if the pointer returns.
-    if (!dragged_ && (event->position() - pressAt_).manhattanLength() < 3) return;
+    if (!dragged_ && (event->position() - pressAt_).manhattanLength() < kDragDistance) return;
     dragged_ = true;
     selection_.extend(pointAt(event->position()));
     event->accept();
